A disabled combo box cannot be told from an enabled one. It gets the same white-to-grey fill, the same outline, a full-strength arrow and black text, and with the pointer over it, it can even take the blue look that invites a click. Users click it and nothing opens. A disabled combo box should look disabled: a flat grey box with a paler outline, a faded arrow and grey text that can still be read. This must hold under the pointer too. Enabled combo boxes keep their present appearance, and the text area and the shortening of long texts stay as they are.

The box is painted entirely by our own code, so no style greys it out for us when the widget is disabled. paintEvent fills a QStyleOptionComboBox through initStyleOption and then chooses between cPressed, cHot and cNormal. The choice tests State_On, State_Sunken, State_MouseOver and State_HasFocus. It does not test State_Enabled, so the information that the box is disabled is in the option and is dropped.

The three looks could not express the difference even if the bit were tested. TLook holds Top, Bottom and Outline, which covers the fill and the border. The text pen is set to Qt::black directly in paintEvent, and the arrow picture is drawn at full strength. Those two parts carry most of the impression that a control is usable, so a grey gradient alone under black text and a solid arrow would be a weak signal.

Take a disabled box with none of the other bits set. The present condition falls through to cNormal, which gives a fill from 0xffffff to 0xe9e9e9, the outline TStyledPanel::cOutline and black text. That is exactly what an enabled box at rest gets. With the new choice the same state gives cDisabled: 0xf2f2f2 at both ends of the gradient, an outline of 0xc8c8c8, text in 0x808080 and the arrow at an opacity of 0.4.

The second case is worse. If the state has State_MouseOver but not State_Enabled, the present condition picks cHot, with a bottom colour of 0xdde8f5 and the blue outline 110, 140, 180. The box then reacts to the pointer although a click does nothing. Under the new order this state also ends at cDisabled, because the enabled test comes before the others.

That order is the main decision. Disabled has to win over pressed as well as over hot, because a program can disable a box while its list is open, and State_On may then still be set for a moment. For enabled boxes I keep the existing precedence: On or Sunken before MouseOver or HasFocus, and cNormal when none of them is set. An enabled box with both State_On and State_MouseOver gets cPressed today and gets cPressed afterwards.

Adding a fourth branch to the nested conditional expression would work, but that expression is already hard to scan with three outcomes. I prefer a small function, LookFor, in the anonymous namespace, which takes the state and returns a reference to one of the constants. Four returns in sequence show the precedence directly, and the comment about pressed and hot belongs next to them. The references stay valid because the looks are namespace-scope constants.

I put the text colour and the arrow's opacity into TLook instead of testing the enabled bit again at the pen and at the pixmap. Otherwise paintEvent would decide about the state in three places, and they could drift apart. The three existing looks get black and an opacity of 1, so the pen they produce is the same black, and drawing a pixmap at full opacity is what the painter does by default.

A tempting shortcut is to set a reduced opacity on the painter for the whole box. I reject it because the fill would then let the parent's background through, and the result would depend on where the box sits. It would also keep the blue tint of cHot, only paler. Taking colours from the palette's disabled group is the other candidate, but the box, outline and text colours here are all fixed in code, and one look that follows the palette would not match the other three.

For the arrow, however, opacity is the right tool. The picture is shared through QPixmapCache, and a second greyed pixmap would need its own key and its own generation step. Fading it at draw time leaves the shared picture untouched. The opacity is painter state, so it must go back to 1 before the text is drawn. Without that, the grey text would be faded a second time and become too faint to read.

The greys need a little care. Text of 0x808080 on 0xf2f2f2 has a contrast of about 3.5 to 1, clearly weaker than black but still readable, which matters because the chosen value is often worth knowing while it cannot be changed. Equal Top and Bottom colours make the gradient flat, so the box loses its raised appearance without a special case in the fill code.

Nothing about the geometry moves. cTextInset and cArrowSize stay as they are, and the text is still drawn into the same TextArea with the same clip and the string from ShownText. Callers that read ShownText, such as the job entry tests, should therefore get the same string whether the box is enabled or not. Opening the list through showPopup is not involved either.

Two things lie outside these lines. A repaint has to follow a call to setEnabled; Qt's widget classes probably schedule it on the enabled change, and that is worth confirming in a running window. The class comment in the header speaks of looks for normal, hot or focused and pressed and of black text, so it deserves a sentence about the disabled look when that header is next touched. The comment at the top of this source file counts three looks, and I correct it here.

A test should render the box to an image and sample a fill pixel away from the text, the arrow and the rounded corners. Disabled, it should be 0xf2f2f2 near the top and near the bottom alike, while an enabled box at rest should differ between those two heights. The hovered case is best pinned by giving the disabled box the under-mouse attribute and expecting the same flat grey. A final check that ShownText is equal before and after disabling, with a text too long for the box, would guard the layout.

@@ -1,7 +1,8 @@
 /*
- * Draws the combo box in code instead of through the style. paintEvent picks one of three looks
- * from the option state, fills a rounded gradient box, centres the shared arrow picture in the
- * right inset and draws the current text clipped to the text inset. ShownText shortens the text to
+ * Draws the combo box in code instead of through the style. paintEvent picks one of four looks
+ * (normal, hot, pressed and disabled) from the option state, fills a rounded gradient box, centres
+ * the shared arrow picture in the right inset, faded when the box is disabled, and draws the
+ * current text in the look's colour, clipped to the text inset. ShownText shortens the text to
  * that same area, and event shows the whole text as a tooltip only when the two differ. showPopup
  * sets the list's highlight colours each time before the list opens.
  */
@@ -34,15 +35,60 @@
   QColor Top;
   QColor Bottom;
   QColor Outline;
+  QColor Text;
+  // 1 draws the arrow picture as it is, a smaller value lets the fill show through it.
+  qreal ArrowOpacity;
 };
 
-const TLook cNormal{QColor(0xff, 0xff, 0xff), QColor(0xe9, 0xe9, 0xe9), TStyledPanel::cOutline};
-const TLook cHot{QColor(0xff, 0xff, 0xff), QColor(0xdd, 0xe8, 0xf5), QColor(110, 140, 180)};
-const TLook cPressed{QColor(0xd9, 0xd9, 0xd9), QColor(0xf2, 0xf2, 0xf2), QColor(110, 140, 180)};
+const TLook cNormal{
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xe9, 0xe9, 0xe9),
+    TStyledPanel::cOutline,
+    QColor(Qt::black),
+    1,
+};
+const TLook cHot{
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xdd, 0xe8, 0xf5),
+    QColor(110, 140, 180),
+    QColor(Qt::black),
+    1,
+};
+const TLook cPressed{
+    QColor(0xd9, 0xd9, 0xd9),
+    QColor(0xf2, 0xf2, 0xf2),
+    QColor(110, 140, 180),
+    QColor(Qt::black),
+    1,
+};
+// Flat, so that the box does not look raised. The grey text stays readable on the fill
+// (a contrast of about 3.5 to 1).
+const TLook cDisabled{
+    QColor(0xf2, 0xf2, 0xf2),
+    QColor(0xf2, 0xf2, 0xf2),
+    QColor(0xc8, 0xc8, 0xc8),
+    QColor(0x80, 0x80, 0x80),
+    0.4,
+};
 
 // The drop-down's highlight: a light blue that keeps black text readable
 // (a contrast of about 15 to 1).
 const QColor cHighlight(0xcf, 0xe0, 0xf5);
+
+// The look for the state of a style option. Several state bits can be set at once, so the order of
+// the tests matters.
+const TLook& LookFor(QStyle::State AState) {
+  // Disabled wins over the rest: a box that takes no click must not light up under the pointer.
+  if (!(AState & QStyle::State_Enabled))
+    return cDisabled;
+  // Pressed wins over hot: an open drop-down keeps the pressed look even under the pointer or with
+  // focus.
+  if (AState & (QStyle::State_On | QStyle::State_Sunken))
+    return cPressed;
+  if (AState & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+    return cHot;
+  return cNormal;
+}
 
 // Decoded once and shared by every combo box.
 QPixmap Arrow() {
@@ -65,11 +111,7 @@
 void TComboBox::paintEvent(QPaintEvent*) {
   QStyleOptionComboBox Option;
   initStyleOption(&Option);
-  // Pressed wins over hot: an open drop-down keeps the pressed look even under the pointer or with
-  // focus.
-  const TLook& Look = (Option.state & (QStyle::State_On | QStyle::State_Sunken))            ? cPressed
-                      : (Option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) ? cHot
-                                                                                             : cNormal;
+  const TLook& Look = LookFor(Option.state);
   QPainter Painter(this);
   Painter.setRenderHint(QPainter::Antialiasing);
   // Half a pixel in, the one-pixel outline falls on pixel centres and stays inside the widget.
@@ -85,10 +127,13 @@
   QRect ArrowRect(QPoint(0, 0), cArrowSize);
   ArrowRect.moveCenter(ArrowArea.center());
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The opacity is for the arrow alone: the text has its own colour in each look.
+  Painter.setOpacity(Look.ArrowOpacity);
   Painter.drawPixmap(ArrowRect, Arrow());
+  Painter.setOpacity(1);
 
   const QRect TextArea = rect().marginsRemoved(cTextInset);
-  Painter.setPen(Qt::black);
+  Painter.setPen(Look.Text);
   // The clip keeps glyph overhang out of the arrow area.
   Painter.setClipRect(TextArea);
   Painter.drawText(TextArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
